The start-up layout tests open their dialog without naming a part, so they only ever look at the QUELLARD build. If a control is misplaced, shown or made a tab stop in the QUELLINE build alone, they do not notice. Please run the checks of the controls, the combo box, the initial visibility, the tab stops and the window size for both builds, and let each row title say which build it is about. The tests should also fail when the dialog holds a control that the template does not have, or when a dialog member points to the wrong control.

The layout tests get their dialog from `shown_dialog()` with no argument. That helper in the fixture has `quell::QUELLARD` as its default part, so the control table, the combo box test, the visibility test, the tab stop test and the client size test all examine the same build. The program ships as two builds, and none of these five tests opens a QUELLINE dialog. The default argument makes this easy to miss, because nothing at the call site says which part is in use.

The gap matters because the dialog takes the part as a constructor argument. Any code in the dialog that depends on it could move a control, change its state or alter the window for one part only. Today such a mistake in the QUELLINE dialog would pass all five tests. I expect both dialogs to be alike apart from the caption, since `quell::Part` carries only names, captions, a flash size and a default information text. That expectation is exactly what the tests should state.

There is a second hole in the same area. The control table looks up each control by its object name, so it proves that the listed controls exist, but it says nothing about further ones. The visibility test would catch an extra control that is visible at the start, because it compares the whole list from `visible_controls`. A hidden extra control would slip past both, and a hidden control is quite possible in a dialog that reveals some of its buttons later.

The object names also leave the dialog's public members unchecked as a set. The table reaches a control through `findChild`, whereas other code uses members such as `m_btnWrite` directly. If `m_btnWrite` and `m_btnVerify` were swapped while the object names stayed right, every row of the table would still pass. One test that pairs each member with its name closes this hole, and the same list of names then serves as the complete set of controls.

For the builds I want an ordinary Qt Test data table. A small helper, `add_build_rows`, adds the column `part` and one row for each build, and the four tests without a table of their own get a `_data` slot that calls it. Each test then fetches `part` and passes `part_named(part)` to `shown_dialog`. `part_named` is already in the fixture and returns the `quell::Part` for a name, so no second way of choosing a part is needed.

Qt Test also offers global data through `initTestCase_data`, which would repeat every slot for both builds with very little code. I decide against it because it would repeat the tests that do not depend on a dialog at all, including those that start the two programs as child processes. It would also combine with tables that already have a `part` column. Choosing the slots one by one keeps the extra work where the build can make a difference.

A loop over both parts inside each test body would be shorter still, but it reports worse. The first failed `QCOMPARE` returns from the slot, so a failure for QUELLARD would hide the result for QUELLINE, and the message would not say which build it belongs to. With rows, Qt Test runs both and prints the row title beside the failure.

The control table already has one row per control, so it cannot use the helper directly and needs the product of controls and builds. The local `row` lambda is the right place for that: it loops over `kBuilds` and adds one row for each part, while the calls below it stay as they are. The `part` column comes last, after `grows_with_text`, so the value is streamed last too. The order matters, because Qt Test checks streamed values against the columns by position and type.

Take the call for `id1011` as an example. Today it produces a single row titled `id1011`, and the test opens a QUELLARD dialog for it. Afterwards it produces two rows, `id1011 in QUELLARD` and `id1011 in QUELLINE`, with the same kind, the text `Open File` and the units `{16, 62, 90, 24}`, and each opens the dialog of its own part. If the QUELLINE dialog put that button elsewhere, the present table would pass, whereas the second of the new rows would fail at the position check.

The longer titles need `QTest::addRow`, which takes a format string, because `newRow` accepts only a finished title. Anyone who runs a single row by its title has to use the new form, which I consider acceptable for a clear failure message. The object name used for the lookup still goes into the `name` column unchanged. The comment in the lambda says that the name serves as the row's title, so it has to be reworded.

The new test lists eighteen pairs, one for each control pointer that the dialog's header declares. Fourteen of the names follow the pattern of the template IDs, such as `id1009` for `m_cbChip`, and the other four are `notice`, `crcLabel`, `selectIcLabel` and `fileLabel`. I write the names as literals and do not derive them with `control_name`, so that the expectation stays independent of the code that names the controls.

For every pair the test first checks that the pointer is not null, so that a missing control fails with its name and does not crash the run, and then compares the object name. After that it collects the object names of the dialog's direct children and compares the sorted list with the sorted expected names. Only direct children count, since a combo box or a text edit makes inner widgets of its own. Comparing lists and not sets also catches a duplicated name, and an unnamed extra widget appears as an empty string.

As an example, suppose the dialog gained a hidden `QPushButton` named `id1004`. The present table has no row for it and the visibility test skips it, so both pass. The new test would find nineteen names against the eighteen expected ones and fail. With the two buttons swapped as described above, the comparison for `m_btnWrite` would get `id1003` where `id1001` is expected, even though the two lists would still match.

The rest of the five tests stays as it is, and no check is loosened or removed. The tab stop test presses a mouse button on the dialog, but each row builds a fresh one and owns it through the returned pointer, so I see no state carried from one build to the other. The cost is one more dialog for each existing control row and for each of the four other tests, plus two for the new test, which is modest on an offscreen display.

@@ -52,6 +52,20 @@
     if (const auto* e = qobject_cast<const QPlainTextEdit*>(w)) return e->toPlainText();
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     return {};
+}
+
+// The names of the two builds' parts, as part_named takes them. They are also the titles of the
+// rows, so a failure tells the build it belongs to.
+constexpr const char* kBuilds[] = {"QUELLARD", "QUELLINE"};
+
+// The whole table of a test that expects the same of both builds: one column with the part's name
+// and one row for each build. The builds differ in their caption, which has a table of its own;
+// the layout is the template's in both.
+void add_build_rows() {
+    QTest::addColumn<QString>("part");
+    for (const char* part : kBuilds) {
+        QTest::newRow(part) << QString::fromLatin1(part);
+    }
 }
 
 // Runs a program to its end and returns its standard output. The exit code is written only after
@@ -90,9 +104,15 @@
     void font_is_nine_point_ming_and_gives_the_base_units();
     void every_control_has_its_kind_text_place_and_state_data();
     void every_control_has_its_kind_text_place_and_state();
+    void dialog_holds_the_template_controls_and_no_others_data();
+    void dialog_holds_the_template_controls_and_no_others();
+    void combo_box_holds_pelorian_with_its_list_in_the_template_height_data();
     void combo_box_holds_pelorian_with_its_list_in_the_template_height();
+    void only_the_plain_layout_is_visible_at_start_data();
     void only_the_plain_layout_is_visible_at_start();
+    void no_control_is_a_tab_stop_data();
     void no_control_is_a_tab_stop();
+    void dialog_has_the_template_client_size_and_no_minimise_or_maximise_box_data();
     void dialog_has_the_template_client_size_and_no_minimise_or_maximise_box();
     void caption_names_the_part_of_the_build_data();
     void caption_names_the_part_of_the_build();
@@ -183,15 +203,20 @@
     QTest::addColumn<bool>("enabled");
     // One-line labels keep their text whole: at least the template's width.
     QTest::addColumn<bool>("grows_with_text");
+    QTest::addColumn<QString>("part");
 
     // The defaults suit an enabled control of fixed width. The flags are positional, so a label
     // that grows with its text has to spell out the enabled flag before it.
     auto row = [](const char* name, const char* kind, const char* text, QRect units, bool visible,
                   bool enabled = true, bool grows = false) {
-        // The name serves twice: as the title of the row in the test's output and as the object
-        // name by which the test finds the control.
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind)
-                            << QString::fromLatin1(text) << units << visible << enabled << grows;
+        // Each control gets a row for each build. The name serves twice: in the title of the row,
+        // next to the build, and as the object name by which the test finds the control.
+        for (const char* part : kBuilds) {
+            QTest::addRow("%s in %s", name, part)
+                << QString::fromLatin1(name) << QString::fromLatin1(kind)
+                << QString::fromLatin1(text) << units << visible << enabled << grows
+                << QString::fromLatin1(part);
+        }
     };
     // The combo box has its own case: its height is the dropped list's.
     row("id1011", "QPushButton", "Open File", {16, 62, 90, 24}, true);
@@ -223,8 +248,9 @@
     QFETCH(bool, visible);
     QFETCH(bool, enabled);
     QFETCH(bool, grows_with_text);
-
-    auto dlg = shown_dialog();
+    QFETCH(QString, part);
+
+    auto dlg = shown_dialog(part_named(part));
     QVERIFY(dlg);
     auto* w = dlg->findChild<QWidget*>(name);
     QVERIFY2(w != nullptr, qPrintable(name));
@@ -254,8 +280,62 @@
     QCOMPARE(w->isEnabled(), enabled);
 }
 
+void StartupTests::dialog_holds_the_template_controls_and_no_others_data() { add_build_rows(); }
+
+void StartupTests::dialog_holds_the_template_controls_and_no_others() {
+    QFETCH(QString, part);
+    auto dlg = shown_dialog(part_named(part));
+    QVERIFY(dlg);
+    // The table of controls finds them by their object names, while other code goes through the
+    // dialog's members. The pairs here tie the two together, so that swapped members show up.
+    struct Member {
+        const QWidget* control;
+        const char* name;
+    };
+    const Member members[] = {
+        {dlg->m_cbChip, "id1009"},
+        {dlg->m_btnOpenFile, "id1011"},
+        {dlg->m_btnAutoUpdate, "id1012"},
+        {dlg->m_btnReconnect, "id1005"},
+        {dlg->m_btnMassErase, "id1000"},
+        {dlg->m_btnWrite, "id1001"},
+        {dlg->m_btnVerify, "id1003"},
+        {dlg->m_btnRead, "id1002"},
+        {dlg->m_btnReadProtect, "id1014"},
+        {dlg->m_btnExitIsp, "id1015"},
+        {dlg->m_picture, "id1006"},
+        {dlg->m_notice, "notice"},
+        {dlg->m_crcLabel, "crcLabel"},
+        {dlg->m_crcValue, "id1008"},
+        {dlg->m_selectIcLabel, "selectIcLabel"},
+        {dlg->m_fileLabel, "fileLabel"},
+        {dlg->m_editFilePath, "id1010"},
+        {dlg->m_progress, "id1017"},
+    };
+    QStringList expected;
+    for (const Member& member : members) {
+        QVERIFY2(member.control != nullptr, member.name);
+        QCOMPARE(member.control->objectName(), QString::fromLatin1(member.name));
+        expected << QString::fromLatin1(member.name);
+    }
+    expected.sort();
+    // Hidden controls count here as well. An extra one fails even without a name, as it leaves an
+    // empty text in the list, and so does a second control under a name already taken.
+    QStringList present;
+    for (const QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        present << w->objectName();
+    }
+    present.sort();
+    QCOMPARE(present, expected);
+}
+
+void StartupTests::combo_box_holds_pelorian_with_its_list_in_the_template_height_data() {
+    add_build_rows();
+}
+
 void StartupTests::combo_box_holds_pelorian_with_its_list_in_the_template_height() {
-    auto dlg = shown_dialog();
+    QFETCH(QString, part);
+    auto dlg = shown_dialog(part_named(part));
     QVERIFY(dlg);
     auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("id1009"));
     QVERIFY(combo != nullptr);
@@ -275,8 +355,11 @@
     QCOMPARE(combo->height() + combo->view()->maximumHeight(), full.height());
 }
 
+void StartupTests::only_the_plain_layout_is_visible_at_start_data() { add_build_rows(); }
+
 void StartupTests::only_the_plain_layout_is_visible_at_start() {
-    auto dlg = shown_dialog();
+    QFETCH(QString, part);
+    auto dlg = shown_dialog(part_named(part));
     QVERIFY(dlg);
     QStringList expected{"fileLabel", "id1010", "crcLabel", "id1008", "id1017",
                          "id1006",    "notice", "id1011",   "id1012"};
@@ -289,8 +372,11 @@
     QCOMPARE(dlg->m_crcValue->text(), QString());
 }
 
+void StartupTests::no_control_is_a_tab_stop_data() { add_build_rows(); }
+
 void StartupTests::no_control_is_a_tab_stop() {
-    auto dlg = shown_dialog();
+    QFETCH(QString, part);
+    auto dlg = shown_dialog(part_named(part));
     QVERIFY(dlg);
     dlg->RevealEngineeringButtons();
     // The search is recursive here, so it also reaches the widgets inside the controls, such as
@@ -314,8 +400,13 @@
     QTest::mouseRelease(open, Qt::LeftButton, {}, QPoint(-5, -5));  // off the button: no click
 }
 
+void StartupTests::dialog_has_the_template_client_size_and_no_minimise_or_maximise_box_data() {
+    add_build_rows();
+}
+
 void StartupTests::dialog_has_the_template_client_size_and_no_minimise_or_maximise_box() {
-    auto dlg = shown_dialog();
+    QFETCH(QString, part);
+    auto dlg = shown_dialog(part_named(part));
     QVERIFY(dlg);
     // At base units 6 by 12 this is 375 by 233 pixels. With the minimum and the maximum both equal
     // to it, the user cannot resize the dialog.
